The rich edit can lose text without telling anyone. When the converter stops writing partway, a save still counts as successful. A failure while the Lines text is read or assigned, or while a recreated window takes its contents back, is ignored. A load that raises can also leave the control marked as if its text were still being set.

A save should write everything or fail, in rich and plain text. The Lines text and the recreated window should raise when the transfer fails. A load that raises must not leave that mark behind.

The rich edit moves its text through stream messages, and StreamIn and StreamOut return a bool that says whether the move worked. That result has two weaknesses. StreamOut can return true when part of the text never reached the stream, and several callers throw the result away. Separately, StreamIn sets settingText_ by hand and clears it by hand, so an exception between the two leaves it set.

The rich-text branch of StreamOut gathers the whole text in rtf and then loops over ConvertWriteStream until everything is written or a call gives 0 or less. The loop ends correctly in both cases, but nobody asks afterwards which one it was. The branch returns streamed, which covers only the window's side, and the comment beside it says so openly.

Take an rtf of 10000 bytes and a converter that takes 4096 bytes on its first call and 0 on its second, as on a full disk. Today at goes from 0 to 4096, the second call sets written to 0, the loop ends, and StreamOut returns true with 5904 bytes missing. With the new code the second call makes the writing step report failure, and StreamOut returns false. A converter that takes 4096, 4096 and 1808 bytes still succeeds, as it does now.

Plain text has the same gap in another shape. StreamOutCallback calls the converter once per chunk, stores the reported count in done and returns 0. A return of 0 tells the window that all is well, even when the converter wrote nothing. A count that is merely short is no better, because the callback does not offer the rest of the chunk again, and the window probably does not either.

I want one rule for both branches, so the loop becomes a helper, WriteWhole. It keeps calling the converter with what is left over and gives false as soon as a call makes no progress. The callback turns that false into a non-zero return, which ends the window's stream and should appear in dwError, the field StreamOut already checks. For a chunk of 1000 bytes of which the converter takes 600 and then 400, done is 600 today and 1000 afterwards, with every byte written.

This relies on the converter's count meaning input bytes consumed. The declaration of TConversion says that both methods return the number of bytes moved, and the rich-text loop already advances by that count, so plain text simply follows the same contract. A count larger than what was offered still just ends the loop as success, as it does for rich text today.

I considered raising an exception from the helper instead of returning false. The bool is already the channel for a failed stream, and callers outside this class's own code may test it. StreamOut is probably also used to save the contents when a window goes away, and a new exception there would be harder to handle than a false result. So StreamOut reports, and the callers with someone to tell do the raising.

GetTextStr is one such caller. It streams into a TStringStream, ignores the result, and then tidies the final CR LF, so a text cut off in the middle comes back looking complete. It should raise EWriteError, because the step that failed is a write to a stream. I keep the wording to "Stream write error", which says just that.

SetTextStr is the mirror image: the window can report an error while it takes the text, and the caller never learns of it. EOutOfResources fits there, since the header declares it for this control and the window is the side that failed. An empty string is not a failure. The converter gives 0 bytes at once, which is an ordinary end of stream, so clearing the text through this path should keep working.

CreateWnd ignores the result as well, and the cost there is higher. When StreamIn returns false, the saved contents are still reset and the Modified flag is put back, so the control shows partial or no text and behaves as if nothing happened. I keep that cleanup in its present order and raise EOutOfResources after it. The window then exists and Modified has its former value, but the caller knows that the text did not survive.

The flag is the remaining part. In StreamIn, settingText_ goes to true before Handle() is called, and Handle() may have to make the window, which can fail. MendLoadedRichText also runs while the flag is set, and it can at least run out of memory. In either case the line that sets settingText_ back to false is never reached. The flag probably keeps OnChange quiet, so a single failed load could silence later typing too.

Two things fix this. StreamIn asks for the window before it touches the flag, which also covers a window whose own creation streams saved contents in and changes the flag on the way. A small scope object, TFlagScope, then holds the flag during the message and the mending, and restores the former value however the block ends. A stream that replaces only the selection keeps whatever value the flag had, as now.

With that in place, the try and catch around the flag in CreateWnd have no purpose, because SF_RTF without SFF_SELECTION is a whole-text stream and StreamIn handles the flag itself. I prefer removing them to keeping two owners of one flag. If StreamIn raises there, the exception still leaves CreateWnd before savedContents_ is reset, as it does today. The converter's own exceptions and the guard's refusals are still raised from StreamIn in the same order.

Tests should use a DefaultConverter that stops writing after a given number of bytes, and check that saving fails for rich text and for plain text. A second converter that writes a few bytes per call should give the same output as the default one. Reading the text of Lines through the stopping converter should raise EWriteError. For the flag, a load into a control whose window cannot be made should raise, and OnChange should still fire once the control has a window and its text is changed. The recreated window is harder to provoke, since the window itself has to refuse the saved text.

@@ -100,13 +100,45 @@
     }
 }
 
-// Hands the window's output to the converter as it comes; done is what the converter reports it
-// wrote.
+// Holds a flag at a value while text streams in, and puts the former value back however that
+// ends, by an exception too.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+// Gives the converter all size bytes, calling it again for what a call left over; for example
+// 10000 bytes written 4096 at a time take three calls (4096, 4096, 1808). False when a call
+// writes nothing before the end: the rest is then missing from the stream.
+bool WriteWhole(TConversion& converter, TStream* stream, const char* data, Integer size)
+{
+    for (Integer at = 0; at < size;) {
+        const Integer written = converter.ConvertWriteStream(stream, data + at, size - at);
+        // Without progress the loop would never end.
+        if (written <= 0) return false;
+        at += written;
+    }
+    return true;
+}
+
+// Hands the window's output to the converter as it comes. A chunk that cannot be written whole
+// stops the stream with an error, so a text cut short does not pass for a saved one.
 DWORD CALLBACK StreamOutCallback(DWORD_PTR data, LPBYTE buffer, LONG size, LONG* done)
 {
     auto* cookie = reinterpret_cast<TStreamCookie*>(data);
     try {
-        *done = cookie->Converter->ConvertWriteStream(cookie->Stream, reinterpret_cast<const char*>(buffer), size);
+        if (!WriteWhole(*cookie->Converter, cookie->Stream, reinterpret_cast<const char*>(buffer), size)) {
+            *done = 0;
+            return 1;
+        }
+        *done = size;
         return 0;
     } catch (...) {
         cookie->Failure = std::current_exception();
@@ -601,7 +633,9 @@
 std::string TRichEditStrings::GetTextStr() const
 {
     TStringStream stream;
-    richEdit_->StreamOut(&stream, SF_TEXT);
+    // After a failure the stream holds only part of the text, which must not be taken for all of
+    // it.
+    if (!richEdit_->StreamOut(&stream, SF_TEXT)) throw EWriteError("Stream write error");
     std::string text = stream.DataString();
     // A CR LF is added when the text does not end with one: "a\r\nb" becomes "a\r\nb\r\n", and an
     // empty text stays empty.
@@ -613,7 +647,9 @@
 {
     TStringStream stream(text);
     // Loaded as plain text even when the control holds rich text.
-    richEdit_->StreamIn(&stream, SF_TEXT);
+    // False means that the window reported an error and may hold only part of the text.
+    if (!richEdit_->StreamIn(&stream, SF_TEXT))
+        throw EOutOfResources("Failed to set the text of the rich edit");
 }
 
 void TRichEditStrings::SetUpdateState(bool updating)
@@ -703,16 +739,13 @@
     // StreamIn clears Modified, so the flag as it was is put back after.
     const bool modified = Modified();
     savedContents_->SetPosition(0);
-    settingText_ = true;
-    try {
-        StreamIn(savedContents_.get(), SF_RTF);
-    } catch (...) {
-        settingText_ = false;
-        throw;
-    }
-    settingText_ = false;
+    // StreamIn holds settingText_ itself while the text goes in.
+    const bool restored = StreamIn(savedContents_.get(), SF_RTF);
     savedContents_.reset();
     SetModified(modified);
+    // Raised last, so the control is in order apart from the text that the window did not take
+    // back.
+    if (!restored) throw EOutOfResources("Failed to restore the text of the rich edit");
 }
 
 // The text survives the window being made again.
@@ -745,15 +778,18 @@
     // settingText_ and the cleared Modified apply only to a whole-text stream, not to one that
     // replaces the selection.
     const bool whole = !(format & SFF_SELECTION);
-    if (whole) settingText_ = true;
-    SendMessageA(Handle(), EM_STREAMIN, format, LPARAM(&edit));
-    // Mends only after a whole, error-free stream in which the guard found rich text.
-    if (whole && edit.dwError == 0 && guard.RichText()) MendLoadedRichText(Handle(), cookie.Read);
-    if (whole) {
-        // Cleared before any raise below, so the flag never stays set after a failure.
-        settingText_ = false;
-        SetModified(false);
-    }
+    // Asked for before the flag is set: a window not yet made is made here, which can fail and can
+    // stream in saved contents of its own.
+    HWND window = Handle();
+    {
+        // The flag gets its former value back at the end of this block, also when the mending
+        // raises.
+        const TFlagScope setting(settingText_, settingText_ || whole);
+        SendMessageA(window, EM_STREAMIN, format, LPARAM(&edit));
+        // Mends only after a whole, error-free stream in which the guard found rich text.
+        if (whole && edit.dwError == 0 && guard.RichText()) MendLoadedRichText(window, cookie.Read);
+    }
+    if (whole) SetModified(false);
     // A callback's exception comes first, then the guard's refusal; only when neither happened
     // does the window's error decide the result.
     if (cookie.Failure) std::rethrow_exception(cookie.Failure);
@@ -794,12 +830,11 @@
     if (format & SF_RTF) {
         std::string rtf;
         const bool streamed = StreamRichTextOut(Handle(), format, rtf);
-        // Writes until all is written or a write gives 0 or less; for example 10000 bytes written
-        // 4096 at a time take three calls (4096, 4096, 1808).
-        for (Integer at = 0, written = 1; at < Integer(rtf.size()) && written > 0; at += written)
-            written = converter->ConvertWriteStream(stream, rtf.data() + at, Integer(rtf.size()) - at);
-        // The result reflects only the window's error, not how much the converter wrote.
-        return streamed;
+        // What the window gave before an error is still written, as far as the converter takes it.
+        const bool written = WriteWhole(*converter, stream, rtf.data(), Integer(rtf.size()));
+        // Both halves must succeed: the window giving its text and the converter writing all of
+        // it.
+        return streamed && written;
     }
     TStreamCookie cookie{converter.get(), stream, nullptr};
     EDITSTREAM edit{DWORD_PTR(&cookie), 0, &StreamOutCallback};
